Simplify the window search behind RaiseWindowTitled. The display, the title and two atoms are handed separately through every level of the recursive tree walk and on into the title comparison, although none of them changes during a search. The two atoms have the same type and sit side by side, so swapping them by mistake would compile and quietly break the match. Values that stay fixed for a whole search should travel together, so that the signatures show only what varies. Which window is found, and how RaiseWindowTitled is called, must stay the same.

TitleIs takes five parameters and FindTitled takes six. In FindTitled, the recursive call passes d, netWmName, utf8 and title exactly as it received them, and only the window and the depth differ from one level to the next. The call to TitleIs repeats the same four values once more. A reader has to compare the argument lists to learn that just two things move during the walk, and RaiseWindowTitled has to intern two atoms that it needs only in order to hand them down.

The length of the lists is not the only cost. netWmName and utf8 are both of type Atom and stand next to each other in both signatures. In Xlib, Atom and Window are also both unsigned long underneath, so the compiler does not object if two of these arguments trade places. With the atoms swapped, XGetWindowProperty would ask for a property named UTF8_STRING of type _NET_WM_NAME, get no data from an ordinary window, and leave the comparison to XFetchName. The search would then still work for many windows, which makes such a mistake hard to notice.

I want a small struct, TitleSearch, that holds the four fixed values. TitleIs then takes the search and a window, and FindTitled takes the search, a window and the depth. The struct's constructor interns both atoms, so each atom name stands right beside the member it fills, and no caller has to put the two in the right order. RaiseWindowTitled builds the search from the display and the title and passes it straight to FindTitled with the root window and depth 0.

An aggregate filled in by RaiseWindowTitled would also shorten the signatures, but its initialiser would again list two adjacent atoms by position. Interning the atoms inside TitleIs would remove the parameters altogether, yet it would repeat that work for every window tested. Turning both functions into members would work too, but it would move more code for no further gain. A struct passed by const reference leaves the two functions where they are, and their bodies keep their shape.

Lifetime needs a check, because TitleSearch keeps a reference to the title and does not copy it. In RaiseWindowTitled the search is a temporary that lives until the full expression containing the FindTitled call ends, and the title parameter outlives that expression. The reference is therefore valid during the whole recursion. A comment on the struct should state this limit, since somebody might later store a search for longer.

Order matters as well. The atoms are interned today after IgnoreErrors is installed as the error handler and after the root window is read. Building the search inside the FindTitled call keeps that sequence. Members are initialised in declaration order, so _NET_WM_NAME is still interned before UTF8_STRING, and both calls still pass False for the last argument.

Take the title "Editor". A window whose _NET_WM_NAME is "Editor" makes TitleIs return true from the first comparison, before XFetchName is called. A window whose _NET_WM_NAME is "Editor - draft" but whose WM_NAME is "Editor" fails the first comparison and matches in the second. Both windows give the same results with TitleSearch, because the comparisons read the same values from search.title and the same atoms from the struct. The depth behaves the same too: the search starts at 0, and FindTitled goes one level further only while depth is below 3, so the deepest call has depth 3.

Nothing outside the search has to change. The main program calls RaiseWindowTitled with its program name alone, and that signature stays as it is. A test worth having would run against a virtual X server and pin down the two ways of matching: one window titled only through _NET_WM_NAME and one only through WM_NAME. The first case is the one that exposes swapped atoms, because no WM_NAME is there to hide the error. A third case, with the titled window inside an untitled parent, would confirm that the recursion passes the search on correctly.

@@ -26,45 +26,59 @@
 
 namespace {
 
+// The values that stay the same for a whole search. It refers to the title without copying it, so
+// it must not outlive the string it was made from.
+struct TitleSearch {
+  TitleSearch(Display* display, const std::string& wanted)
+      : d(display),
+        title(wanted),
+        netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  Display* const d;
+  const std::string& title;
+  const Atom netWmName;
+  const Atom utf8;
+};
+
 // Tries the UTF-8 _NET_WM_NAME first, then the older WM_NAME; a match in either is enough. The
 // 1024 counts 32-bit units, so at most 4096 bytes of the first are compared.
-bool TitleIs(Display* d, Window w, Atom netWmName, Atom utf8, const std::string& title) {
+bool TitleIs(const TitleSearch& search, Window w) {
   bool match = false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
+  if (XGetWindowProperty(search.d, w, search.netWmName, 0, 1024, False, search.utf8, &type,
+                         &format, &count, &after, &data) == Success &&
       data) {
-    match = std::string(reinterpret_cast<char*>(data), count) == title;
+    match = std::string(reinterpret_cast<char*>(data), count) == search.title;
     XFree(data);
     if (match) return true;
   }
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    match = title == name;
+  if (XFetchName(search.d, w, &name) && name) {
+    match = search.title == name;
     XFree(name);
   }
   return match;
 }
 
 // Depth-first below `w`, so windows a window manager reparented are found too.
-Window FindTitled(Display* d, Window w, Atom netWmName, Atom utf8, const std::string& title,
-                  int depth) {
+Window FindTitled(const TitleSearch& search, Window w, int depth) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  if (!XQueryTree(search.d, w, &root, &parent, &children, &n)) return 0;
   Window found = 0;
   // XQueryTree lists children from bottom to top, so counting down finds the topmost match first.
   for (unsigned i = n; i-- > 0 && !found;) {
-    if (TitleIs(d, children[i], netWmName, utf8, title)) {
+    if (TitleIs(search, children[i])) {
       found = children[i];
     } else if (depth < 3) {
       // With the root at depth 0, the limit lets the search test windows down to four levels below
       // it.
-      found = FindTitled(d, children[i], netWmName, utf8, title, depth + 1);
+      found = FindTitled(search, children[i], depth + 1);
     }
   }
   if (children) XFree(children);
@@ -126,9 +140,7 @@
   if (!d) return false;
   auto* previous = XSetErrorHandler(IgnoreErrors);  // the window may go away meanwhile
   const Window root = DefaultRootWindow(d);
-  const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Window w = FindTitled(d, root, netWmName, utf8, title, 0);
+  const Window w = FindTitled(TitleSearch(d, title), root, 0);
   if (w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
